The upload handler can be started again after a shutdown, and queues still in its map are kept. Their files stay listed, but the work items that would deliver them ended at shutdown, and a new start submits none in their place. A kept queue therefore sits idle although its target is usable. Starting the handler should put such queues back to work, in handle order. Suspended queues, queues waiting for a retry and queues bound to a given session should stay as they are. Otherwise files handed over before the restart may not be delivered.

The need comes from how a work item behaves once the handler is stopping. `DoUpload` takes ownership of its `WorkRef`, asks `Stopping()`, and returns at once if the answer is true. The item is used up at that point, while the file it stood for stays in the queue's list. That is the right thing at shutdown, because nothing new should start then, but it separates the list of files from the items that deliver them.

A second start does not repair this. `Initialize` promises in its comment that queues still in the map are kept across a restart, yet all it does at the end is start the pool and submit `DoRetry`. The retry loop works from the retry list, so it serves queues whose delivery failed. A queue that was healthy at shutdown is not on that list, and no other part of the start submits anything for it.

Take a queue with handle 7 that has three files listed, a usable target and no suspension when the handler stops. Its three items end in `DoUpload` without a delivery. After a restart under the present code the queue has three listed files and zero items. If a producer then appends a fourth file, that file brings one item, and one item attempts the oldest file only, so the queue stays three behind.

With the new code, `Initialize` finds queue 7 in the map, sees that it may take items, and calls `RequeueLocked` for it once the pool and the retry loop have been submitted successfully. That function submits one item per listed file, so the queue gets three items and the list and the pool agree again. A fourth file then brings a fourth item.

The same call covers a complete queue with nothing left to list that still has a completion or a confirming close outstanding. The contract of `RequeueLocked` gives such a queue one item. I prefer reusing it to writing a loop over `files` in `Initialize`, because a second loop would have to repeat that special case and could drift away from what a resume does.

Not every queue in the map should get items. A suspended queue gets them from `ResumeUpload`, and starting it here would override the producer's wish. A queue whose status is not usable is waiting for the retry loop, which submits its items when its turn comes. A removed queue has been ended by another thread after the copy was made. `TakesItemsAtStart` rejects these three cases.

It also rejects queues with `useGivenSession` set. Such a queue sends over a session of the service object that opened it, and a restart normally means that a later service object is calling. The connection holds bare pointers to the network and the server, so I cannot tell from the entry whether they are still valid. Leaving these queues as they are today is the safe choice, and the comment on that check gives the reason.

The moment at which the queues are chosen matters. I choose them just before `initThreadPool`, because a pool refuses every item until that call, so none of the chosen queues can have an item in it yet. Choosing after the retry loop has started would be weaker: the loop could already have set a waiting queue back to usable and submitted its items, and that queue would then look like a kept one and get a second set.

The items themselves go in after `DoRetry` has been submitted. The pool runs at most one worker more than the uploaders, and the retry loop is meant to hold that extra worker. If the kept queues came first and belonged to many groups, their deliveries could occupy every worker while the loop waited behind them. This order also means that a failed start submits nothing, since the error return comes before the submission. The next attempt looks at the map afresh.

Since time passes between choosing and submitting, the condition is checked again under the queue's lock. A queue that is discarded or suspended in between is then left alone. One small overlap remains: if another thread appends a file in exactly that interval, its file may be counted twice and the queue gets one item too many. A resume of a queue whose older items are still in the pool probably has the same effect, so deliveries should already cope with an item that finds nothing to send.

I do not hold `mapLock_` while taking the queues' own locks. A thread that has called `LockUploadQ` owns a queue's lock and needs the map to find the queue again in `UnLockUploadQ`, so holding the map while waiting for that queue could block both threads. The destructor already copies the queues out of the map for reasons of its own. I move that copy into `CopyQueues` and use it in both places, and the destructor still destroys the same queues in the same order.

The selection does not depend on whether this is a first start or a restart. On a first start the map is normally empty and the loop does nothing. If a queue was filled while suspended and resumed before the handler ran, its files are in the same position as those of a kept queue, and the same code picks them up. A separate restart flag would only exclude that case, so I leave it out.

A caller notices one difference: after a successful restart, uploads of kept queues begin without further calls. The result of `Initialize` and its error texts do not change. If the pool refuses an item for a kept queue, `RequeueLocked` probably logs it, and the start still succeeds, because the handler itself is running and can serve other queues.

A test should stop a handler while a pool-mode queue has three files listed, start it again, and expect all three to arrive in order without any further `UploadFile` or `ResumeUpload`. A second case should keep a suspended queue across the restart and expect nothing to be sent until it is resumed. A third should restart with a complete queue and expect it to leave the map after its last file. It is also worth checking that a queue on the retry list is still delivered through the retry loop.

@@ -4,7 +4,9 @@
  * up again and passes it to Upload, which takes the local or the remote path. SubmitForRetry parks
  * a failing queue, after which the retry loop submits its items. Complete and DestroyQueue end a
  * queue in the same steps: unlink it, mark it removed, release their own locks, then run its end
- * callback. A method that nests locks takes retryLock_, then mapLock_, then the queue's own lock.
+ * callback. Work items end with the start they were submitted in, so Initialize submits new ones
+ * for the queues kept from an earlier start. A method that nests locks takes retryLock_, then
+ * mapLock_, then the queue's own lock.
  */
 #include "shipping/uploads_handler.h"
 
@@ -32,6 +34,33 @@
 
 unsigned long long HandlerHandleUll(UploadHandle_t handle) { return static_cast<unsigned long long>(handle); }
 
+// Copies the queues out of the map, in handle order, so that the caller can go through them without
+// holding mapLock. The references keep the entries alive, but a queue may be ended after the copy:
+// its removed flag, read under its own lock, tells.
+std::vector<std::shared_ptr<UploadEntry>> CopyQueues(
+    TxCriticalSection* mapLock,
+    const std::map<UploadHandle_t, std::shared_ptr<UploadEntry>>& queues) {
+  std::vector<std::shared_ptr<UploadEntry>> all;
+  TxCriticalSectionLock mapGuard(mapLock);
+  all.reserve(queues.size());
+  for (const auto& queue : queues) all.push_back(queue.second);
+  return all;
+}
+
+// Tells whether Initialize has to submit the items of a queue that was in the map before the pool
+// started. The caller holds the queue's lock.
+bool TakesItemsAtStart(const UploadEntry& entry) {
+  // Ended by another thread after the queues were copied out of the map.
+  if (entry.removed) return false;
+  // ResumeUpload submits the items of a suspended queue.
+  if (entry.suspended) return false;
+  // A given session comes from the service object that opened it. After a restart that object may
+  // be gone, and the entry cannot tell whether its network and server pointers are still valid.
+  if (entry.connection.useGivenSession) return false;
+  // A queue with any other status waits for the retry loop, which submits its items.
+  return entry.connectionStatus == NetworkUtils::NET_POOL_STATUS_USABLE;
+}
+
 // Gives one error both for a handle that is not in the map and for a queue marked removed between
 // the lookup and the taking of its lock.
 CZuError NotFound(UploadHandle_t handle) {
@@ -66,11 +95,7 @@
   // The queues are copied out first: DestroyQueue erases from queues_, which would break a loop
   // over the map, and it takes retryLock_ before mapLock_, so it must not be called with mapLock_
   // held.
-  std::vector<std::shared_ptr<UploadEntry>> all;
-  {
-    TxCriticalSectionLock mapGuard(&mapLock_);
-    for (const auto& queue : queues_) all.push_back(queue.second);
-  }
+  const std::vector<std::shared_ptr<UploadEntry>> all = CopyQueues(&mapLock_, queues_);
   for (const auto& entry : all) static_cast<void>(DestroyQueue(entry.get(), false));
 }
 
@@ -81,7 +106,9 @@
 }
 
 // Starts the pool and the retry loop. It may be called again once HandleSvcShutDown has run and no
-// worker is busy any more; queues still in the map are kept across such a restart.
+// worker is busy any more; queues still in the map are kept across such a restart. Those that are
+// neither suspended, nor waiting for a retry, nor bound to a given session get new work items here,
+// because their earlier ones ended without a delivery at the shutdown.
 CZuError UploadsHandler::Initialize(Utils::QuitFlagChecker_t quitChecker) {
   if (started_) {
     // The earlier start must be over, its retry loop and workers ended. Its
@@ -105,6 +132,14 @@
   settings_ = UploadSettings::Read();
   connectionPool_.SetConnectionParams(settings_.maxConnections, 1, 1, 1800,
                                       settings_.connTimeoutSecs, settings_.connTimeoutSecs);
+  // The queues to put back to work are chosen before the pool starts. Until then it refuses every
+  // item, so none of them has one in it. Chosen later, they could include a queue that the retry
+  // loop has just made usable again and given its items.
+  std::vector<std::shared_ptr<UploadEntry>> kept = CopyQueues(&mapLock_, queues_);
+  std::erase_if(kept, [](const std::shared_ptr<UploadEntry>& entry) {
+    TxCriticalSectionLock entryGuard(&entry->lock);
+    return !TakesItemsAtStart(*entry);
+  });
   // One worker more than the uploaders: the retry loop keeps one for good.
   CZuError err = Pool().initThreadPool(kHandlerPoolName, 100, 1, settings_.uploaders + 1, 1);
   if (!err.IsError()) err = Pool().doWork(&UploadsHandler::DoRetry, this);
@@ -113,6 +148,14 @@
     // would be refused as already running instead of being taken as a restart.
     stopping_.store(true, std::memory_order_release);
     return err.Push(FX_HERE, "Failed to start the pool [%s]", kHandlerPoolName);
+  }
+  // The retry loop was submitted first, so the deliveries of many kept queues cannot take every
+  // worker ahead of it. Handle order puts the queues of one group back in the order in which they
+  // were opened.
+  for (const auto& entry : kept) {
+    TxCriticalSectionLock entryGuard(&entry->lock);
+    // Asked again, since the queue may have been ended or suspended after it was chosen.
+    if (TakesItemsAtStart(*entry)) RequeueLocked(entry.get());
   }
   return CZuError::Success();
 }
@@ -374,7 +417,8 @@
   // Takes over the reference made by SubmitWork, so it is freed on every return below.
   std::unique_ptr<WorkRef> ref(static_cast<WorkRef*>(arg));
   UploadsHandler* self = ref->handler;
-  // At shutdown queued items start nothing new; the files stay listed.
+  // At shutdown queued items start nothing new; the files stay listed. If the handler is started
+  // again, Initialize submits new items for the queues it can put back to work.
   if (self->Stopping()) return nullptr;
   std::shared_ptr<UploadEntry> entry = self->FindQueue(ref->handle);
   if (entry == nullptr) return nullptr;
